The port writer tests work almost entirely in the system definition folder. For the local folder, the single check is that a new file turns up there, and a request that sets both folder flags is not tried at all. A write, a cleanup after a failed router rule, or a backup that landed in the wrong folder could pass unnoticed.

Please cover the local flag and the combined flags for successful writes, for removing a new file after a refused router rule, and for backup, restore and backup removal. Each should also show that the other folder is left alone.

The request record carries a `dir` field, and `port.h` documents it as 1 to 3: `VEXA_SERVICE_CONF_DIR_SYSTEM` is 1, `VEXA_SERVICE_CONF_DIR_LOCAL` is 2, and the system folder is meant whenever the system flag is set. So there are three valid values and two possible destinations. A test that uses just the value 1 cannot tell code that follows the field from code that always goes to the system folder.

The test helpers push everything towards that one value. `Request` always assigns `r.dir = VEXA_SERVICE_CONF_DIR_SYSTEM`, and the `File` helper always builds its path from `kSystemDir`. A test that wants the local folder has to build a mutable request, overwrite its `dir`, and assemble the path by hand from `kLocalDir`. The end of the new-service test does exactly that for the file `pkg`.

That local case is also thin. It asserts that `pkg` exists under `kLocalDir`, and it says nothing about the system folder. If the writer put the definition into both folders, the assertion would still hold. The useful question is a pair: did the right folder change, and did the other one stay as it was?

I start with the helpers. `Request` takes a fourth parameter, `dir`, whose default is the system flag, and `File` takes a second one, `folder`, whose default is `kSystemDir`. Existing calls omit these arguments and get the same request and the same path as today. The comment above `Request` has to change too, because it says without qualification that the request writes to the system folder.

The three valid values then go into one table, `kFolderChoices`. Each row holds a name for the trace, the flag value, the folder the request should use and the folder it should leave alone. I prefer this to a `Case` struct in every test, because the mapping from flags to folders is a single rule and three tests need it. If each test repeated it, the row for the combined flags would be easy to forget in one of them.

As an example, take `dir` 2 with the file name `pkg`. Under the present lines the check is that `/usr/local/etc/services.d/pkg` exists, and a stray `/usr/vexa/etc/services.d/pkg` would go unseen. Under the new lines the same request is built in one call, the local path must still exist, and the system path must not.

The combined value is the more interesting example. `VEXA_SERVICE_CONF_DIR_SYSTEM | VEXA_SERVICE_CONF_DIR_LOCAL` is 3, and the header's rule sends it to the system folder. Code that compared `dir` with 1 instead of testing the flag would probably send 3 to the local folder. The third row of the table expects `kSystemDir` to be used and `kLocalDir` to be untouched, so a mistake of that kind fails in every test that walks the table.

For a successful write I put the same old definition under the same file name in both folders. If the other folder were empty, the test could notice a stray new file, but it would say nothing about a rewrite of a file that is already there. The old section has the title `Old`, while the `Section` record writes the title `TFTP`, so the section read back from the chosen file must begin with `TFTP TFTP|`. The file in the other folder must match the old text exactly.

Having `[TFTP]` in both folders does raise the question of the port conflict check. The new-service test already writes `TFTP` with the same ports to the system folder and then to the local one and expects success, so a service does not collide with its own name in the other folder. The old sections also hold 68/udp while the record asks for 69/udp, so the port numbers differ as well.

Cleanup after a refused router rule deserves its own test, because it deletes a file. When the tool answers `Exceed max router rule`, the call fails and the definition file it has just made goes away. A wrong path there could remove a file of the same name that belongs to the other folder. So in each pass I place a definition for another service in the unused folder, make sure the target file is absent, and expect the target to be absent afterwards and the other file to keep its text.

An absent target proves little if the call was refused early for some other reason. I therefore clear the log before each pass and require the `Exceed max router rules!` message, which ties the failure to the router's answer. I do not assert how many times the tool runs in this failing case. A failed call might reasonably ask the tool for something more, and that number has nothing to do with folders.

Backup, restore and removal share the same `dir` field, and the header says that each copy stands beside its original as `<path>.tmp.<pid>`. The new test fills both folders with an `a.sc` of different content, takes a backup and looks for the copy beside the chosen folder. No copy may stand beside the other one. It then changes both files and restores: the chosen file must be back at `[used]`, while the other must still say `[changed]`. That second expectation catches a restore that reaches too far.

The same pass ends with a second backup followed by `VLIBServiceConfBackupRemove`, after which the copy must be gone and the original intact. The request names the definition file as its sole target, so neither the firewall folder nor the rule file has to exist. Every pass rewrites both files at its start, so what the previous pass left behind does not matter.

I keep the new checks in separate tests and leave the long backup scenario alone. That scenario follows one request through all its targets, and a loop over folders around it would make failures harder to read. I also add no case in which a service in the local folder blocks a write to the system folder. Whether the conflict check reads both folders is a separate question that still has to be checked, and it is not about where a request writes.

@@ -38,6 +38,24 @@
 constexpr const char *kRuleFile = "/etc/portforward/rule.conf";
 // The relay daemon's script, which the network-service switch reloads.
 constexpr const char *kRelayScript = "/usr/vexa/etc/rc.d/S13vexarelayd.sh";
+
+// The valid folder flags of a request, each with the folder it leads to and the one it must leave
+// alone.
+struct FolderChoice {
+    const char *name = {};
+    int dir = {};
+    const char *used = {};
+    const char *other = {};
+};
+constexpr FolderChoice kFolderChoices[] = {
+    {.name = "the system folder", .dir = VEXA_SERVICE_CONF_DIR_SYSTEM, .used = kSystemDir, .other = kLocalDir},
+    {.name = "the local folder", .dir = VEXA_SERVICE_CONF_DIR_LOCAL, .used = kLocalDir, .other = kSystemDir},
+    // The system flag wins when both are set.
+    {.name = "both flags",
+     .dir = VEXA_SERVICE_CONF_DIR_SYSTEM | VEXA_SERVICE_CONF_DIR_LOCAL,
+     .used = kSystemDir,
+     .other = kLocalDir},
+};
 
 // Holds lock_srvmgr in a child for as long as it lives, so that the
 // network-service switch cannot take it.
@@ -132,10 +150,11 @@
     VEXA_SERVICE_CONF_SECTION s = {};
 };
 
-// Builds a request that is valid as it stands: it writes to the system folder and restarts
-// nothing. The service name says which section to replace, while the name in the record is the one
-// written.
-VEXA_SERVICE_CONF_REQUEST Request(int targets, const char *service = "TFTP", const char *file = "vexa_tftpsys.sc")
+// Builds a request that is valid as it stands: it writes to the system folder, unless dir says
+// otherwise, and restarts nothing. The service name says which section to replace, while the name
+// in the record is the one written.
+VEXA_SERVICE_CONF_REQUEST Request(int targets, const char *service = "TFTP", const char *file = "vexa_tftpsys.sc",
+                                  int dir = VEXA_SERVICE_CONF_DIR_SYSTEM)
 {
     VEXA_SERVICE_CONF_REQUEST r = {};
     r.action = VEXA_SERVICE_CONF_ACTION_WRITE;
@@ -146,7 +165,7 @@
     r.targets = targets;
     snprintf(r.szFileName, sizeof(r.szFileName), "%s", file);
     snprintf(r.szServiceName, sizeof(r.szServiceName), "%s", service);
-    r.dir = VEXA_SERVICE_CONF_DIR_SYSTEM;
+    r.dir = dir;
     return r;
 }
 
@@ -165,7 +184,10 @@
         Appliance::WriteFile("/etc/vexainfo.conf", "admin_port=\"5000\"\n");
     }
 
-    static std::string File(const char *name = "vexa_tftpsys.sc") { return std::string(kSystemDir) + "/" + name; }
+    static std::string File(const char *name = "vexa_tftpsys.sc", const char *folder = kSystemDir)
+    {
+        return std::string(folder) + "/" + name;
+    }
 
     // The sections of a definition file as the reader sees them: "name
     // title|desc|title_key|desc_key|forward|dst|src" in file order.
@@ -287,12 +309,13 @@
     }
 
     // The local folder, for a request that names it alone.
-    VEXA_SERVICE_CONF_REQUEST local = Request(VEXA_SERVICE_CONF_TARGET_FILE, "TFTP", "pkg");
-    local.dir = VEXA_SERVICE_CONF_DIR_LOCAL;
+    const VEXA_SERVICE_CONF_REQUEST local =
+        Request(VEXA_SERVICE_CONF_TARGET_FILE, "TFTP", "pkg", VEXA_SERVICE_CONF_DIR_LOCAL);
     // The file is named just "pkg", which shows that the name is used as given, with no suffix
     // added or required.
     ASSERT_EQ(0, VLIBServiceConfSectionSet(&local, &section.s));
-    EXPECT_TRUE(Appliance::Exists(std::string(kLocalDir) + "/pkg"));
+    EXPECT_TRUE(Appliance::Exists(File("pkg", kLocalDir)));
+    EXPECT_FALSE(Appliance::Exists(File("pkg")));
 }
 
 TEST_F(PortWriterTest, ExistingSectionIsReplacedAndTheRestKept)
@@ -331,6 +354,30 @@
     const std::vector<std::string> sections = ReadBack(File());
     ASSERT_EQ(2u, sections.size());
     EXPECT_EQ(0u, sections[1].find("TFTP2 TFTP|"));
+}
+
+// A file of the same name stands in both folders, so a write that goes to the wrong one, or to
+// both, shows in the text of the other.
+TEST_F(PortWriterTest, WriteStaysInTheChosenFolder)
+{
+    Appliance::MakeDirs(kSystemDir);
+    Appliance::MakeDirs(kLocalDir);
+    const std::string old = "[TFTP]\ntitle=Old\ndesc=old\ndst.ports=68/udp\n";
+    for (const FolderChoice &choice : kFolderChoices) {
+        SCOPED_TRACE(choice.name);
+        const std::string used = File("vexa_tftpsys.sc", choice.used);
+        const std::string other = File("vexa_tftpsys.sc", choice.other);
+        Appliance::WriteFile(used, old);
+        Appliance::WriteFile(other, old);
+        Section section("TFTP");
+        const VEXA_SERVICE_CONF_REQUEST request =
+            Request(VEXA_SERVICE_CONF_TARGET_FILE, "TFTP", "vexa_tftpsys.sc", choice.dir);
+        ASSERT_EQ(0, VLIBServiceConfSectionSet(&request, &section.s));
+        const std::vector<std::string> sections = ReadBack(used);
+        ASSERT_EQ(1u, sections.size());
+        EXPECT_EQ(0u, sections[0].find("TFTP TFTP|"));
+        EXPECT_EQ(old, Appliance::ReadFile(other));
+    }
 }
 
 // Covers both ways of writing, adding a section and rewriting one, since each has to report its
@@ -474,6 +521,34 @@
     EXPECT_TRUE(Appliance::Exists(File()));
 }
 
+// The new file is removed from the folder it was written to, and a file of the same name in the
+// other folder stays as it was.
+TEST_F(PortWriterTest, FailedRouterRuleCleansUpInTheChosenFolder)
+{
+    Appliance::MakeDirs(kSystemDir);
+    Appliance::MakeDirs(kLocalDir);
+    app.InstallFake(kRouter, Answers({{0, "Exceed max router rule\n", ""}}));
+    const std::string bystander = "[other]\ntitle=Other\ndesc=o\ndst.ports=7000/tcp\n";
+    for (const FolderChoice &choice : kFolderChoices) {
+        SCOPED_TRACE(choice.name);
+        app.ClearLog();
+        const std::string used = File("vexa_tftpsys.sc", choice.used);
+        const std::string other = File("vexa_tftpsys.sc", choice.other);
+        // An earlier pass may have left its bystander here.
+        unlink(used.c_str());
+        Appliance::WriteFile(other, bystander);
+        Section section("TFTP");
+        const VEXA_SERVICE_CONF_REQUEST request =
+            Request(VEXA_SERVICE_CONF_TARGET_FILE | VEXA_SERVICE_CONF_TARGET_ROUTER, "TFTP", "vexa_tftpsys.sc",
+                    choice.dir);
+        EXPECT_EQ(-1, VLIBServiceConfSectionSet(&request, &section.s));
+        // Shows that the router's answer failed the call and not an earlier check.
+        EXPECT_TRUE(app.Logged("Exceed max router rules!"));
+        EXPECT_FALSE(Appliance::Exists(used));
+        EXPECT_EQ(bystander, Appliance::ReadFile(other));
+    }
+}
+
 TEST_F(PortWriterTest, ConflictingPortsWriteNothing)
 {
     // The targets choose which ports are compared: in use, built in, or those of the forwarding
@@ -723,6 +798,40 @@
     }
 }
 
+// Backup, restore and removal work on the folder the request names and leave the other one alone.
+TEST_F(PortWriterTest, BackupStaysWithTheChosenFolder)
+{
+    Appliance::MakeDirs(kSystemDir);
+    Appliance::MakeDirs(kLocalDir);
+    const std::string suffix = ".tmp." + std::to_string(getpid());
+    for (const FolderChoice &choice : kFolderChoices) {
+        SCOPED_TRACE(choice.name);
+        const std::string used = File("a.sc", choice.used);
+        const std::string other = File("a.sc", choice.other);
+        const std::string copy = choice.used + suffix;
+        Appliance::WriteFile(used, "[used]\n");
+        Appliance::WriteFile(other, "[other]\n");
+        const VEXA_SERVICE_CONF_REQUEST request =
+            Request(VEXA_SERVICE_CONF_TARGET_FILE, "TFTP", "a.sc", choice.dir);
+        ASSERT_EQ(0, VLIBServiceConfBackup(&request));
+        EXPECT_EQ("[used]\n", Appliance::ReadFile(copy + "/a.sc"));
+        EXPECT_FALSE(Appliance::Exists(choice.other + suffix));
+
+        // Both files change, but only the one in the chosen folder comes back.
+        Appliance::WriteFile(used, "[changed]\n");
+        Appliance::WriteFile(other, "[changed]\n");
+        ASSERT_EQ(0, VLIBServiceConfRestore(&request));
+        EXPECT_EQ("[used]\n", Appliance::ReadFile(used));
+        EXPECT_EQ("[changed]\n", Appliance::ReadFile(other));
+        EXPECT_FALSE(Appliance::Exists(copy));
+
+        ASSERT_EQ(0, VLIBServiceConfBackup(&request));
+        ASSERT_EQ(0, VLIBServiceConfBackupRemove(&request));
+        EXPECT_FALSE(Appliance::Exists(copy));
+        EXPECT_EQ("[used]\n", Appliance::ReadFile(used));
+    }
+}
+
 // A target counts here only if there is something to copy. The in-use check is a valid target for
 // a write but has no file of its own, so alone it is refused just like 0.
 TEST_F(PortWriterTest, BackupRequestsNameSomething)
